The Settings table is meant to hold one row, but the code that uses it does not agree on which row that is when there are more. The W-2 counter picks the row with the lowest rowid, the tax year and the IRIS rows-per-file are read from whichever row the engine returns first, and storing the IRIS rows-per-file overwrites every row. Make each read and store of a setting use the row with the lowest rowid and leave other rows untouched. A table with one row, or none, must behave as it does today, including the error texts.

The Settings table is treated as a single-row table, yet the present code has four different ways of finding that row. nextW2Counter asks for min(rowid) and binds the result. yearText uses LIMIT 1 without an order. irisRowsPerFile has neither WHERE nor LIMIT and takes the first row of the result. read, storeAutoNumber and storeYearValues open an unfiltered RecordSet and work on the row it is placed on. With exactly one row these all mean the same thing, so nothing goes wrong as long as that assumption holds.

The cause of the problem is that the assumption is written down nowhere in the queries. A SELECT without ORDER BY makes no promise about which row comes first. The engine usually walks the table in rowid order, so the results probably agree most of the time, but an index that covers the Year column would allow another order. The year that yearText returns could then come from a different row than the one storeYearValues has just written.

storeIrisRowsPerFile is the plainer case, because it does not depend on the engine's choice. Its UPDATE has no WHERE, so it changes every row. Take a table with two rows: rowid 1 has IrisRowsPerFile 100 and W2ctr 7, and rowid 2 has IrisRowsPerFile 250. Calling storeIrisRowsPerFile with 500 today leaves 500 in both rows, while nextW2Counter on the same table touches rowid 1 alone and returns 8. With the new condition the store leaves 500 in rowid 1 and 250 in rowid 2, and the counter still returns 8.

The lowest rowid is the right rule to adopt everywhere, because nextW2Counter already follows it and control numbers depend on that counter. It is also the row that the unordered reads most probably return now, so a file that happens to have a second row should keep showing the same year. Choosing the highest rowid, or the most recent year, would move the counter to another row and could repeat numbers that are already in use.

I put the rule into one SQL condition, rowid = (SELECT min(rowid) FROM Settings), returned by firstRowFilter. The scalar queries that fetch a setting and the two UPDATE statements append it after WHERE, and RecordSet::table accepts the same text as its filter argument. The alternative that the present code suggests is to fetch the rowid first and bind it, as nextW2Counter does. That would cost an extra query in the other functions, and outside a transaction it would leave a gap between finding the row and using it. A condition inside the statement finds and uses the row in one step.

ORDER BY rowid LIMIT 1 would serve the SELECT statements, but it does not carry over to UPDATE, where support for ORDER BY and LIMIT depends on how the engine is built. I would then need one form for reading and another for writing, which leaves room for the functions to disagree. The subquery works in both kinds of statement. It does not refer to the outer row, so it has a single value for the whole statement.

The three RecordSet functions repeat the same opening: they open the table, test eof and throw DbError with "No current record.". I move this into openFirstRow, which also applies the filter, so a function that edits the row cannot forget either part. The error itself comes from noRowError, because nextW2Counter throws the same text without opening a RecordSet. What follows in read, including its check for a Null Year or W2AutoNo, does not change.

The empty table needs care, because the functions treat it differently on purpose. min(rowid) is Null there, and a comparison with Null matches nothing, so the filtered SELECT in yearText returns no row and scalar gives an invalid QVariant, as it does now. The tax year text therefore stays null for a missing row and empty but non-null for a Null Year. irisRowsPerFile still converts the invalid value to 0, and storeIrisRowsPerFile still changes nothing and reports no error.

nextW2Counter has to keep throwing on an empty table. Today it examines the result of the min(rowid) query with both isValid and isNull, since an aggregate returns a row even when the table is empty. Once the statements find the row themselves, that query has no other use, so I ask exists instead, before the UPDATE and inside the same transaction. If it throws, the Transaction is destroyed without a commit and rolls back. A Null W2ctr still counts from 0, so the first call returns 1.

Callers need no change. The signatures stay, and on a single-row table each function reads and writes the same values as before. The year text also feeds the IRIS check for 2026 and later, and the W-2 employer code takes its control numbers from nextW2Counter, so both now draw on the same row by definition. The one difference that does not depend on the engine's choice of row is that a second row keeps its own IrisRowsPerFile when the setting is stored.

Some comments must change with the code. The one in irisRowsPerFile says that it reads whichever row comes first, and the one in storeIrisRowsPerFile says that it updates every row; both would become false. The opening comment of the file should state the lowest-rowid rule, since that is where a maintainer looks before writing another query. It should also list nextW2Counter among the functions that throw for a missing row, which it leaves out today.

A test should use a table with two rows whose values all differ, preferably with an index on Year so that the unordered read has a reason to go wrong. It should check that yearText, irisRowsPerFile and read return the values of the lower rowid, and that after each store and one nextW2Counter call the other row is unchanged. A second test on an empty table should pin down the null year text, the 0 from irisRowsPerFile, the silent store, and "No current record." from the four functions that throw. It is also worth using rowids that do not start at 1, such as 3 and 5, so that nobody later replaces the condition with a fixed number.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the Settings table, through scalar queries or through an updatable RecordSet
- * placed on its first row. yearText and exists report a missing row without throwing, while read,
- * storeAutoNumber and storeYearValues throw DbError for it.
+ * Reads and writes the one row that counts in the Settings table: the row with the lowest rowid.
+ * Scalar queries and updates select it with firstRowFilter, and the updatable RecordSet comes from
+ * openFirstRow. Should the table hold further rows, they are neither read nor changed.
+ *
+ * yearText, exists and the two IRIS functions accept a missing row without throwing, while read,
+ * nextW2Counter, storeAutoNumber and storeYearValues throw DbError for it.
  */
 #include "data/Settings.h"
 
@@ -11,10 +14,38 @@
 
 namespace quillory {
 
+namespace {
+
+// The SQL condition that selects the row with the lowest rowid, for use after WHERE. On an empty
+// table min(rowid) is Null, so the condition matches nothing.
+QString firstRowFilter()
+{
+    return QStringLiteral("rowid = (SELECT min(rowid) FROM Settings)");
+}
+
+// The failure reported when the table has no row.
+DbError noRowError()
+{
+    return DbError(QStringLiteral("No current record."));
+}
+
+// An updatable set that holds the first row alone and is placed on it; throws DbError when the
+// table has no row.
+RecordSet openFirstRow(Database &db)
+{
+    RecordSet rs = RecordSet::table(db, QStringLiteral("Settings"), firstRowFilter());
+    if (rs.eof())
+        throw noRowError();
+    return rs;
+}
+
+} // namespace
+
 QString Settings::yearText(Database &db)
 {
     // An invalid value means no row was found.
-    const QVariant year = db.scalar(QStringLiteral("SELECT Year FROM Settings LIMIT 1"));
+    const QVariant year =
+        db.scalar(QStringLiteral("SELECT Year FROM Settings WHERE ") + firstRowFilter());
     if (!year.isValid())
         return QString();
     // A Null Year gives an empty but non-null string, which callers can tell apart from the null
@@ -30,30 +61,31 @@
 int Settings::nextW2Counter(Database &db)
 {
     Transaction t(db);
-    // On an empty table min(rowid) still returns one row, holding Null, so isNull is checked as
-    // well as isValid.
-    const QVariant row = db.scalar(QStringLiteral("SELECT min(rowid) FROM Settings"));
-    if (!row.isValid() || row.isNull())
-        throw DbError(QStringLiteral("No current record."));
+    // Without a row the update would change nothing and report no error.
+    if (!exists(db))
+        throw noRowError();
     // coalesce makes a Null counter count from 0, so the first call returns 1; the update and the
     // read run in one transaction.
-    db.exec(QStringLiteral("UPDATE Settings SET W2ctr = coalesce(W2ctr, 0) + 1 WHERE rowid = ?"), {row});
-    const int next = db.scalar(QStringLiteral("SELECT W2ctr FROM Settings WHERE rowid = ?"), {row}).toInt();
+    db.exec(QStringLiteral("UPDATE Settings SET W2ctr = coalesce(W2ctr, 0) + 1 WHERE ")
+            + firstRowFilter());
+    const int next =
+        db.scalar(QStringLiteral("SELECT W2ctr FROM Settings WHERE ") + firstRowFilter()).toInt();
     t.commit();
     return next;
 }
 
 int Settings::irisRowsPerFile(Database &db)
 {
-    // With no WHERE this reads whichever row comes first; toInt gives 0 for a Null or missing
-    // value.
-    return db.scalar(QStringLiteral("SELECT IrisRowsPerFile FROM Settings")).toInt();
+    // toInt gives 0 for a Null or missing value.
+    return db.scalar(QStringLiteral("SELECT IrisRowsPerFile FROM Settings WHERE ") + firstRowFilter())
+        .toInt();
 }
 
 void Settings::storeIrisRowsPerFile(Database &db, int rows)
 {
-    // Updates every row of the table, not only the first.
-    db.exec(QStringLiteral("UPDATE Settings SET IrisRowsPerFile = ?"), {rows});
+    // On an empty table the condition matches nothing, so nothing is stored and nothing is thrown.
+    db.exec(QStringLiteral("UPDATE Settings SET IrisRowsPerFile = ? WHERE ") + firstRowFilter(),
+            {rows});
 }
 
 int Settings::screenYear(Database &db)
@@ -69,9 +101,7 @@
 
 Settings Settings::read(Database &db)
 {
-    RecordSet rs = RecordSet::table(db, QStringLiteral("Settings"));
-    if (rs.eof())
-        throw DbError(QStringLiteral("No current record."));
+    const RecordSet rs = openFirstRow(db);
     if (rs.isNull(QStringLiteral("Year")) || rs.isNull(QStringLiteral("W2AutoNo")))
         throw DbError(QStringLiteral("Invalid use of Null."));
     Settings s;
@@ -89,9 +119,7 @@
 
 void Settings::storeAutoNumber(Database &db, bool on)
 {
-    RecordSet rs = RecordSet::table(db, QStringLiteral("Settings"));
-    if (rs.eof())
-        throw DbError(QStringLiteral("No current record."));
+    RecordSet rs = openFirstRow(db);
     rs.edit();
     rs.setValue(QStringLiteral("W2AutoNo"), on ? -1 : 0);
     rs.update();
@@ -99,9 +127,7 @@
 
 void Settings::storeYearValues(Database &db, const Settings &values)
 {
-    RecordSet rs = RecordSet::table(db, QStringLiteral("Settings"));
-    if (rs.eof())
-        throw DbError(QStringLiteral("No current record."));
+    RecordSet rs = openFirstRow(db);
     rs.edit();
     rs.setText(QStringLiteral("Year"), values.year);
     rs.setMoney(QStringLiteral("SSwages"), values.ssWages);
